The CPU editor tests barely look at hybrid processors. For one opened with P-core rows, the only check on the rows is how many there are, so a P-core row showing the E-core value or label would pass, and no test edits or saves one. The panel layout check has the opposite gap: it paints only the hybrid editor, and only after a change and with an error message. Please cover P-core values, labels, stepping, discarding and saving, and check the panel for both kinds of CPU, freshly opened as well as edited. Existing checks must stay.

The editor has two shapes. On a CPU without P and E cores it leaves out the class-1 settings, and on a hybrid CPU it shows them next to their class-0 counterparts. The tests treat the two shapes unevenly, and I want each shape covered where it is currently thin.

In ValuesComeFromTheProfileThenThePlan, the hybrid editor is built once as a temporary, and the only thing read from it is rows.size(), compared with 11. That proves the extra rows exist, but it says nothing about what they contain. The detailed checks on values and labels all run against the editor opened with hybrid set to false.

The risk is a mix-up between two cores' settings. The alias PROCTHROTTLEMAX1 is PROCTHROTTLEMAX plus one character, and the two GUIDs differ only in their last digit. A lookup that takes the wrong one of the pair would produce a plausible percentage in the wrong row, and saving would then carry it into CPU.xml.

Take the profile value PROCTHROTTLEMAX 80 from that test, and suppose the P-core row wrongly showed 80 as well. Under the present lines the editor still has 11 rows, so the test passes. With a plan value of 90 for the class-1 GUID, the row must show 90 while the E-core row keeps 80, so the same mistake fails. The value 90 is useful because it differs from both the profile's 80 and the plan's 100 for the E cores.

Adding that entry to the shared plan is safe for the checks around it. The non-hybrid editor has no row for the class-1 setting, and the existing check that no alias ends in "1" keeps guarding this. I also compare both hybrid labels literally, because on such a CPU the E-core row must no longer speak of all cores. The literal texts are the ones in the settings table, so a label chosen for the wrong kind of CPU is noticed.

Editing needs its own case. Opened with 70 for the E cores and 90 for the P cores, one step down on PROCTHROTTLEMAX1 gives 85, because a maximum of 100 means steps of 5. PROCTHROTTLEMAX must still read 70. Stepping PERFEPP1 up from unset gives 5 and must leave PERFEPP unset. That makes two changes in total, and no present test would notice if the step landed on the neighbouring row.

Discarding is worth checking on a copy of that edited editor, before anything is saved. StepsSaveAndDiscard discards only after a successful save, where the baseline has already moved to the saved 5. Here the baseline is still the opening state, so the P-core maximum must return to 90 and PERFEPP1 must become unset again. Using a copy keeps the edited editor available for the save that follows.

For the save I compare the whole written profile: PERFEPP1 5, PROCTHROTTLEMAX 70 and PROCTHROTTLEMAX1 85. Full equality also catches an extra entry, such as a PERFEPP that nobody set. I do not compare the status text in this case. In the existing test its count of 3 fits both the number of changed rows and the number of written entries, so that test does not tell me which of the two is counted, and the new test should not guess. It requires only that a status comes back.

I leave the plan out of the saving case on purpose. Whether values taken over from the plan are written as well is a separate question, and mixing it in would blur what a failure means. The case is about keeping the two core classes apart, and the profile alone is enough for that.

The second test finds rows through a local lambda called index, and the new case needs the same lookup. Copying the lambda would also copy its trap: for an unknown alias it returns rows.size(), which its own comment calls no valid row, and that number goes straight to step_cpu_row. This matters more once tests use aliases that exist on only one kind of CPU. PERFEPP1 in a non-hybrid editor would be exactly such a case.

So I move the lookup into a file-level function that takes the alias and does the step itself. If the alias has no row, it records a failure with the same "no row" wording as row and then returns without stepping. The calls in StepsSaveAndDiscard change form, but their order, directions and expected values stay as they are. The warning comment about valid aliases goes away with the lambda, since the function now handles that case.

The panel test has the reverse gap. It passes true for hybrid, steps row 0 and sets a message before it paints, so the shorter editor and the freshly opened state are never laid out. Either could break on its own, for example if the panel height were computed as if a message were always there, or never. I keep the three widths and the layout check as they are, but put them in a function that is called before and after the edit for both kinds of CPU. The trace then names the width, the kind of CPU and whether the editor was edited.

Moving the loop has one side effect. ASSERT_GE used to end the whole test when too few controls were registered, and inside a helper it ends only that helper. That is acceptable, because the failure is still recorded and the remaining combinations can still run. The later calls do not depend on anything the earlier ones produce.

Separated rectangles are not quite enough for the panel, because two buttons can lie apart and still register the same HitTarget, in which case a click on one row would act on another. Each registered target should therefore occur exactly once in the hit list. HitTarget already compares by value, so counting equal targets needs nothing new. Since step_cpu_row works on the state and not on clicks, only this check covers the link between a painted button and its own row.

@@ -1,7 +1,8 @@
 /*
  * Drives the CPU editor from its opening values through stepping, saving and discarding to its
  * painted panel. make_cpu_editor merges a profile, plan values and an overlay mode into rows, and
- * the later calls change or paint that same editor. Saving goes through a callback, so the tests
+ * the later calls change or paint that same editor. A hybrid CPU has extra rows for its P cores, so
+ * both kinds of CPU are covered. Saving goes through a callback, so the tests
  * choose success or failure without touching a file. The steps in the second test build on each
  * other, so their order matters.
  */
@@ -33,14 +34,27 @@
     return *found;
 }
 
+// Steps the row of `alias`. An alias without a row, such as a P-core one on a non-hybrid CPU, fails
+// the test instead of stepping past the last row.
+void step_row(CpuEditor& editor, std::string_view alias, bool up) {
+    const auto found = std::ranges::find_if(editor.rows, [&](const CpuEditorRow& r) { return r.alias == alias; });
+    if (found == editor.rows.end()) {
+        ADD_FAILURE() << "no row " << alias;
+        return;
+    }
+    step_cpu_row(editor, static_cast<std::size_t>(found - editor.rows.begin()), up);
+}
+
 constexpr std::string_view kMaxGuid = "bc5038f7-23e0-4960-96da-33abaf5935ec";
+constexpr std::string_view kMaxClassOneGuid = "bc5038f7-23e0-4960-96da-33abaf5935ed";
 constexpr std::string_view kBoostGuid = "be337238-0d82-4146-a960-4f3749d470c7";
 
 TEST(CpuEditor, ValuesComeFromTheProfileThenThePlan) {
     // The maximum is 80 here and 100 in the plan, so reading 80 proves that the profile wins.
     // PERFBOOSTMODE is missing here and takes the plan's 2.
     const CpuProfile profile = {{"PROCTHROTTLEMAX", 80}, {"LEISTUNGSMODUS", 2}};
-    const ProcessorValues plan = {{std::string(kMaxGuid), 100}, {std::string(kBoostGuid), 2}};
+    const ProcessorValues plan = {
+        {std::string(kMaxGuid), 100}, {std::string(kMaxClassOneGuid), 90}, {std::string(kBoostGuid), 2}};
     const auto editor = make_cpu_editor(profile, plan, 1, false);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->rows.front().label, "Leistungsmodus (Energieplan-Overlay)");
@@ -51,7 +65,14 @@
     EXPECT_FALSE(row(*editor, "SCHEDPOLICY").set);
     // Class-1 settings only on a hybrid CPU.
     EXPECT_TRUE(std::ranges::none_of(editor->rows, [](const CpuEditorRow& r) { return r.alias.ends_with("1"); }));
-    EXPECT_EQ(make_cpu_editor(profile, plan, 1, true)->rows.size(), 11u);
+    const auto hybrid = make_cpu_editor(profile, plan, 1, true);
+    ASSERT_TRUE(hybrid);
+    EXPECT_EQ(hybrid->rows.size(), 11u);
+    // The P cores take the plan's 90, neither the E cores' 80 nor their 100 in the plan.
+    EXPECT_EQ(row(*hybrid, "PROCTHROTTLEMAX").value, 80u);
+    EXPECT_EQ(row(*hybrid, "PROCTHROTTLEMAX").label, "Max. Zustand, E-Kerne (Klasse 0) %");
+    EXPECT_EQ(row(*hybrid, "PROCTHROTTLEMAX1").value, 90u);
+    EXPECT_EQ(row(*hybrid, "PROCTHROTTLEMAX1").label, "Max. Zustand, P-Kerne (Klasse 1) %");
     EXPECT_EQ(cpu_editor_changes(*editor), 0u);
 
     // Without CPU.xml the plan and the overlay fill in; without both nothing opens.
@@ -67,21 +88,14 @@
 TEST(CpuEditor, StepsSaveAndDiscard) {
     auto editor = make_cpu_editor(CpuProfile{{"PROCTHROTTLEMAX", 97}}, fail(std::string("kein Plan")), 1, false);
     ASSERT_TRUE(editor);
-    // An unknown alias gives rows.size(), which is no valid row, so pass only aliases the editor
-    // has.
-    const auto index = [&](std::string_view alias) {
-        return static_cast<std::size_t>(
-            std::ranges::find_if(editor->rows, [&](const CpuEditorRow& r) { return r.alias == alias; }) -
-            editor->rows.begin());
-    };
     // 97 + 5 would be 102.
-    step_cpu_row(*editor, index("PROCTHROTTLEMAX"), true);  // maximum 100: by 5, stops at 100
+    step_row(*editor, "PROCTHROTTLEMAX", true);  // maximum 100: by 5, stops at 100
     EXPECT_EQ(row(*editor, "PROCTHROTTLEMAX").value, 100u);
-    step_cpu_row(*editor, index("PERFBOOSTMODE"), true);  // maximum 6: by 5, and now set
+    step_row(*editor, "PERFBOOSTMODE", true);  // maximum 6: by 5, and now set
     EXPECT_EQ(row(*editor, "PERFBOOSTMODE").value, 5u);
-    step_cpu_row(*editor, index("SCHEDPOLICY"), true);  // maximum 5: by 1
-    step_cpu_row(*editor, index("SCHEDPOLICY"), false);
-    step_cpu_row(*editor, index("SCHEDPOLICY"), false);  // stays at 0, and is set
+    step_row(*editor, "SCHEDPOLICY", true);  // maximum 5: by 1
+    step_row(*editor, "SCHEDPOLICY", false);
+    step_row(*editor, "SCHEDPOLICY", false);  // stays at 0, and is set
     EXPECT_EQ(row(*editor, "SCHEDPOLICY").value, 0u);
     EXPECT_TRUE(row(*editor, "SCHEDPOLICY").set);
     // Five steps touched three rows. SCHEDPOLICY counts although it ended at 0, because it was
@@ -106,7 +120,7 @@
     EXPECT_EQ(cpu_editor_changes(*editor), 0u);
     EXPECT_TRUE(editor->message.empty());
 
-    step_cpu_row(*editor, index("PERFBOOSTMODE"), true);
+    step_row(*editor, "PERFBOOSTMODE", true);
     // Goes back to the saved 5, not to the unset row the editor opened with: a successful save
     // moves the baseline.
     discard_cpu_edits(*editor);
@@ -114,23 +128,63 @@
     EXPECT_EQ(cpu_editor_changes(*editor), 0u);
 }
 
-// Every row's controls stay inside the panel and apart from the next row's,
-// also where the window is narrow.
-TEST(CpuEditorPanel, ControlsStayInsideAndApart) {
-    auto editor = make_cpu_editor(CpuProfile{{"PROCTHROTTLEMAX", 80}}, fail(std::string("kein Plan")), 1, true);
+// A P-core alias is the E-core alias plus a "1", so an edit to one must not reach the other,
+// neither in the editor nor in the saved profile.
+TEST(CpuEditor, PCoreEditsLeaveTheECoresAlone) {
+    auto editor = make_cpu_editor(CpuProfile{{"PROCTHROTTLEMAX", 70}, {"PROCTHROTTLEMAX1", 90}},
+                                  fail(std::string("kein Plan")), 1, true);
     ASSERT_TRUE(editor);
-    // A changed row and a message are painted too, so their space is part of the check.
-    step_cpu_row(*editor, 0, true);
-    editor->message = "CPU.xml nicht geschrieben";
+    step_row(*editor, "PROCTHROTTLEMAX1", false);
+    step_row(*editor, "PERFEPP1", true);
+    EXPECT_EQ(row(*editor, "PROCTHROTTLEMAX1").value, 85u);
+    EXPECT_EQ(row(*editor, "PROCTHROTTLEMAX").value, 70u);
+    EXPECT_FALSE(row(*editor, "PERFEPP").set);
+    EXPECT_EQ(cpu_editor_changes(*editor), 2u);
+
+    // Before any save, discarding goes back to the opening state, unset rows included.
+    CpuEditor discarded = *editor;
+    discard_cpu_edits(discarded);
+    EXPECT_EQ(row(discarded, "PROCTHROTTLEMAX1").value, 90u);
+    EXPECT_FALSE(row(discarded, "PERFEPP1").set);
+
+    CpuProfile written;
+    const auto status = save_cpu_editor(*editor, [&](const CpuProfile& p) -> Status {
+        written = p;
+        return {};
+    });
+    EXPECT_TRUE(status);
+    EXPECT_EQ(written, (CpuProfile{{"PERFEPP1", 5}, {"PROCTHROTTLEMAX", 70}, {"PROCTHROTTLEMAX1", 85}}));
+}
+
+// Paints the editor in wide and narrow windows and checks the layout of each panel.
+void expect_sound_panel(const CpuEditor& editor) {
     for (const float panel_w : {1400.0f, 700.0f, 552.0f}) {
         SCOPED_TRACE(panel_w);
         RecordingPainter p;
         HitList hits;
         p.set_hits(&hits, std::nullopt);
-        const float height = paint_cpu_editor(p, *editor, 100, panel_w) - 12;
+        const float height = paint_cpu_editor(p, editor, 100, panel_w) - 12;
         // Without this, a panel that registered no controls could pass the layout check.
-        ASSERT_GE(hits.size(), editor->rows.size());
+        ASSERT_GE(hits.size(), editor.rows.size());
+        // A target used twice would let one row's button change another row.
+        for (const HitEntry& hit : hits) EXPECT_EQ(std::ranges::count(hits, hit.target, &HitEntry::target), 1);
         EXPECT_THAT(panel_layout_faults(hits, p.ops(), {24, 100, panel_w, height}), IsEmpty());
+    }
+}
+
+// Every row's controls stay inside the panel and apart from the next row's,
+// on both kinds of CPU and also where the window is narrow.
+TEST(CpuEditorPanel, ControlsStayInsideAndApart) {
+    for (const bool hybrid : {false, true}) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "not hybrid");
+        auto editor = make_cpu_editor(CpuProfile{{"PROCTHROTTLEMAX", 80}}, fail(std::string("kein Plan")), 1, hybrid);
+        ASSERT_TRUE(editor);
+        expect_sound_panel(*editor);
+        // A changed row and a message are painted too, so their space is part of the check.
+        SCOPED_TRACE("edited, with a message");
+        step_cpu_row(*editor, 0, true);
+        editor->message = "CPU.xml nicht geschrieben";
+        expect_sound_panel(*editor);
     }
 }
 
